The end-to-end test for the standard headers checks the exact-width limits of stdint.h, but it checks no limits of the least, fast, pointer-width and greatest-width types, and it leaves out the constant macros such as INT32_C. A wrong limit or a missing suffix there would go unnoticed on the target.

Please cover the limits of those types in their 8-, 16- and 32-bit forms where they have them, along with size_t, ptrdiff_t and the sizes of the 8- and 32-bit least types. Selected limits and 32-bit constants should also work in #if. Existing result bytes must keep their positions.

The first #if in the program tests INT16_MAX, UINT8_MAX, INT32_MIN and SIZE_MAX. That shows stdint.h is included and that a few of its limits can be used by the preprocessor. It says nothing about UINT_LEAST32_MAX, INT_FAST16_MAX, INTMAX_MAX or the macros that build constants. These definitions are separate lines in a header, so a typing error in one of them does not disturb the exact-width ones.

The mistakes I want to catch are small ones. Suppose uint_fast16_t has two bytes and UINT_FAST16_MAX is wrongly 255. The present #if only looks at the four limits above, so it accepts the header. A direct comparison with (uint_fast16_t)-1 sets 255 against 65535 and fails. In the byte that packs the eight unsigned maxima, this clears bit 4, and the result is 0xEF instead of 0xFF.

Literal expected values do not suit these types, because their widths need not agree between host and target. The fast 16-bit type, for example, can be much wider on a 64-bit host. I therefore derive the expected limit from the type itself. The unsigned maximum must equal minus one converted to the type. The signed maximum must equal that unsigned value shifted right by one, and the minimum must be one below the negated maximum. Sixteen types need this comparison, plus size_t and ptrdiff_t, so two small macros are clearer than repeating the casts. Each macro yields 0 or 1 as a u8, which fits the way the program already packs comparisons into bits.

The signed macro also takes the matching unsigned type, since shifting a signed minus one would not give the maximum. For int_least8_t, the unsigned value 255 shifted by one gives 127, and the minimum then has to be -128. For ptrdiff_t the natural partner is size_t, which relies on both having the same width. The target is expected to use two bytes for each, and the usual hosts also give them equal widths. The sizes of the 8-bit and 32-bit least types are fixed on both sides, so I can print those directly as 0x11 and 0x44.

Self-consistency alone is not enough: a type that is too narrow with a matching limit would still pass. The preprocessor checks close part of that gap by requiring minimum magnitudes, such as at least 32767 for INT_FAST16_MAX and at least UINT32_MAX for UINTMAX_MAX. They also confirm that these macros expand to something #if accepts, which a definition containing a cast would not. At run time I additionally require intmax_t to be no narrower than long.

The constant macros need checks on type as well as value. On the target, int has 16 bits, so INT32_C(300) * 300 only reaches 90000 if the constant really is 32 bits wide. If the suffix were missing, the multiplication would overflow. For UINT32_C(0) - 1, comparing with UINT32_MAX would be weak, because a signed -1 converts to the same value. Asking whether the result is greater than zero does separate the cases: an unsigned constant gives 1 and a signed one gives 0. The same reasoning applies to UINTMAX_C. I avoid this question for UINT16_C, because on the host its result promotes to int and the answer would legitimately differ.

I keep the wraparound of UINTMAX_C out of the #if lines. The preprocessor may compute in a wider type than the target's uintmax_t, and then the wrapped value would not match UINTMAX_MAX even with a correct header. At run time the macro's own type decides the arithmetic, so the check is sound there.

The new results belong after the final float byte, so every earlier byte keeps its position. They add six bytes: 0x11, 0x44, 0xFF, 0xFF, 0x07 and 0x7F. put8 silently ignores anything beyond OUT_SIZE, which is 64, but the program probably stays well below that. The opening comment also has to name the added coverage, since it serves as the summary of what the program tests.

@@ -1,4 +1,5 @@
 // <stddef.h>, <stdint.h>, <limits.h> and <float.h>: exact widths (and the target's own 24-bit and double figures), limits usable in #if and consistent with the types, offsetof, and the bit patterns of the float limits.
+// The least, fast, pointer-width and greatest-width types and the integer constant macros are covered too.
 #include "../e2e.h"
 #include "../e2e_float.h"
 #include <float.h>
@@ -8,6 +9,14 @@
 
 #if INT16_MAX != 32767 || UINT8_MAX != 255 || INT32_MIN >= 0 || SIZE_MAX < 65535u
 #error "stdint.h limits unusable in #if"
+#endif
+#if INT_LEAST8_MAX < 127 || INT_LEAST16_MIN > -32767 || UINT_LEAST32_MAX < UINT32_MAX \
+    || INT_FAST8_MAX < 127 || INT_FAST16_MAX < 32767 || UINT_FAST32_MAX < UINT32_MAX \
+    || INTMAX_MAX < INT32_MAX || UINTMAX_MAX < UINT32_MAX
+#error "stdint.h least, fast or greatest-width limits too small in #if"
+#endif
+#if INT32_C(2147483647) != INT32_MAX || UINT32_C(4294967295) != UINT32_MAX
+#error "stdint.h constant macros unusable in #if"
 #endif
 #if CHAR_BIT != 8 || SCHAR_MIN != -128 || UCHAR_MAX != 255 || INT_MAX < 32767
 #error "limits.h limits unusable in #if"
@@ -21,6 +30,12 @@
     int32_t l;
     uint8_t tail[3];
 };
+
+// Each gives 1 if the limits are those of the type, whatever its width: the fast types, for one,
+// may be wider on the host. utype is the unsigned type as wide as the signed type.
+#define UNSIGNED_LIMIT(type, max) ((u8)((max) == (type)-1))
+#define SIGNED_LIMITS(type, utype, min, max) \
+    ((u8)((max) == (type)((utype)-1 >> 1) && (min) == -(max) - 1))
 
 void main(void)
 {
@@ -66,4 +81,30 @@
     put8((u8)(one + FLT_EPSILON != one) | (u8)(one + FLT_EPSILON / 2 == one) << 1
          | (u8)(FLT_MIN / 2 > 0) << 2 | (u8)(FLT_MANT_DIG == 24) << 3 | (u8)(FLT_MAX_EXP == 128) << 4
          | (u8)(FLT_MIN_EXP == -125) << 5 | (u8)(FLT_DIG == 6) << 6 | (u8)(FLT_RADIX == 2) << 7);
+
+    // The least types take their exact widths on both sides, so their sizes can be printed.
+    put8(sizeof(int_least8_t) | sizeof(uint_least8_t) << 4);
+    put8(sizeof(int_least32_t) | sizeof(uint_least32_t) << 4);
+    // The unsigned maxima, then the signed limits in the same order; each byte gives 0xFF.
+    put8(UNSIGNED_LIMIT(uint_least8_t, UINT_LEAST8_MAX) | UNSIGNED_LIMIT(uint_least16_t, UINT_LEAST16_MAX) << 1
+         | UNSIGNED_LIMIT(uint_least32_t, UINT_LEAST32_MAX) << 2 | UNSIGNED_LIMIT(uint_fast8_t, UINT_FAST8_MAX) << 3
+         | UNSIGNED_LIMIT(uint_fast16_t, UINT_FAST16_MAX) << 4 | UNSIGNED_LIMIT(uint_fast32_t, UINT_FAST32_MAX) << 5
+         | UNSIGNED_LIMIT(uintmax_t, UINTMAX_MAX) << 6 | UNSIGNED_LIMIT(uintptr_t, UINTPTR_MAX) << 7);
+    put8(SIGNED_LIMITS(int_least8_t, uint_least8_t, INT_LEAST8_MIN, INT_LEAST8_MAX)
+         | SIGNED_LIMITS(int_least16_t, uint_least16_t, INT_LEAST16_MIN, INT_LEAST16_MAX) << 1
+         | SIGNED_LIMITS(int_least32_t, uint_least32_t, INT_LEAST32_MIN, INT_LEAST32_MAX) << 2
+         | SIGNED_LIMITS(int_fast8_t, uint_fast8_t, INT_FAST8_MIN, INT_FAST8_MAX) << 3
+         | SIGNED_LIMITS(int_fast16_t, uint_fast16_t, INT_FAST16_MIN, INT_FAST16_MAX) << 4
+         | SIGNED_LIMITS(int_fast32_t, uint_fast32_t, INT_FAST32_MIN, INT_FAST32_MAX) << 5
+         | SIGNED_LIMITS(intmax_t, uintmax_t, INTMAX_MIN, INTMAX_MAX) << 6
+         | SIGNED_LIMITS(intptr_t, uintptr_t, INTPTR_MIN, INTPTR_MAX) << 7);
+    // ptrdiff_t is as wide as size_t on both sides.
+    put8(UNSIGNED_LIMIT(size_t, SIZE_MAX) | SIGNED_LIMITS(ptrdiff_t, size_t, PTRDIFF_MIN, PTRDIFF_MAX) << 1
+         | (u8)(sizeof(intmax_t) >= sizeof(long)) << 2);
+    // The product needs a 32-bit constant, and zero less one is positive only if the constant is
+    // unsigned.
+    put8((u8)(INT8_C(127) == INT8_MAX) | (u8)(UINT16_C(65535) == UINT16_MAX) << 1
+         | (u8)(sizeof(INT32_C(1)) == sizeof(int_least32_t)) << 2 | (u8)(INT32_C(300) * 300 == 90000) << 3
+         | (u8)(UINT32_C(0) - 1 > 0) << 4 | (u8)(UINTMAX_C(0) - 1 > 0) << 5
+         | (u8)(sizeof(INTMAX_C(1)) == sizeof(intmax_t)) << 6);
 }
